The http download tests cover too little of what a server can do. The only picture they fetch is a PNG of announced size with a good status. A server that stops halfway, a picture sent with an error status and a body without a stated length are untested, and so are BMP and JPEG bodies and the exact size limit. Please cover these cases, and check that a refused download gives a reason and leaves the caller's picture as it was. Successful startup downloads should also be shown to make a single GET request.

The download road is tested against LocalServer, a small server that runs inside the test process and picks its answer from the path of the request. The rows of download_data ask for five paths: /picture, /missing, /stall, /huge and /page. Only the first is expected to succeed. These rows cover the coarse outcomes, but each failure is a simple one, and a real server can fail in less tidy ways.

The main cause is Answer itself. Apart from /stall, which returns before writing anything, it always announces the length of the body, writes the whole body and then calls disconnectFromHost. A server that starts well and then falls silent cannot be expressed, nor can one that closes the connection early or one that omits Content-Length. Any path that it does not know gets a 200 status with an empty body.

The stall case shows why this matters. With /stall, no byte ever arrives, so a timeout that only guarded the wait for the first byte would still satisfy that row. The download's declaration says that the limit runs from the request to the last byte. The test that separates these two behaviours is a server that sends half of a picture and then keeps the connection open.

The 404 row has a similar weakness. /missing answers with an HTML page, so the body could not open as a picture anyway, and only the text "404" in the message points to the status. If the same status comes with a valid picture, then the status is the only reason to refuse it. I keep the existing row and add a path, /gone, that sends server.picture under 404 Not Found.

I extend LocalServer rather than write a second server class. Its answers already differ by path, and its picture field already accepts any bytes, so other formats need nothing new from it. Answer now builds the header first and leaves out Content-Length for /unannounced only. It computes the length before it cuts the body for /halfway and /cut, so the header promises more than the client receives. For the paths that exist today, the header fields keep their order and their content.

Take a picture of 1000 bytes as an example. Under the present lines, a request for /halfway matches no condition, so the client gets Content-Length: 0, an empty body and a closed connection. Under the new lines, it gets Content-Length: 1000 and the first 500 bytes, and the socket stays open. A request for /cut gets the same header and the same 500 bytes, but the server then disconnects.

The row for /halfway expects "timed out", the same text as the row for a server that never answers, because both run into the same overall limit. The row for /unannounced expects success, since the end of the connection marks the end of the body in that case. All three new rows go through the existing download test, so they also get its checks on the source picture and the history.

I also want to know what the client sends. The server now stores the method and the path of each request in requests, and the successful branch of download compares that list with a single entry. For the row "picture", the expected list holds exactly "GET /picture". A client that asked twice, or that sent a HEAD request first, would fail there. I check this only on success, because the network library may repeat a request after a broken connection, and such a retry is not an error of the program.

The formats get a test that calls DownloadImage directly. The server labels every body application/octet-stream and the address has no extension, so the signature in the bytes is what identifies the picture. The rows hold a BMP, a PNG and a JPEG of Ramp(30, 20). The expected pixels come from DecodePicture on the same bytes and not from the ramp, because JPEG is lossy and a comparison with the ramp would need a tolerance. The explicit size checks make sure that an empty result cannot pass.

I leave a successful GIF out of the formats. The GIF helper that I have at hand builds files whose screen size is deliberately false, and I do not want to rest a success case on it without checking its contents. It fits well among the refused bodies, where a GIF that claims a screen of 20000 x 20000 has to be turned down.

The refused bodies form their own test, because the value to watch there is the caller's bitmap. It starts as Ramp(5, 4), and after the refusal it must still equal Ramp(5, 4). The rows are a connection closed halfway, an empty body, half of a JPEG, a PNG header that claims 100000 x 100000 pixels and the GIF. I require that the error is not empty but do not fix its wording. The closed connection, for instance, may be reported as a network error or as a truncated picture, and both are acceptable.

The size limit needs a test at its edge. /huge adds 100000 bytes to the picture, which shows that a large excess is refused but says nothing about an off-by-one error. The declaration refuses a body above the limit, so a body of exactly maxBytes must pass. For a picture of 1000 bytes, a limit of 1000 must give the picture and a limit of 999 must refuse it. The two calls differ only in that one byte, so the refusal can only come from the limit, even though I do not check the text.

The limit test runs once with /picture and once with /unannounced. When the length is announced, a client could decide from the header alone, whereas without it the client has to count the bytes that arrive. Passing DownloadLimits to the call keeps the change local, because the shared defaults are only copied and never altered. The progress callback stays out of these tests, since how often it fires for such a small body probably depends on the network library.

Two small helpers, Png and Bmp, return encoded bytes in the same way as Jpeg does, so that the rows stay short. If an encoder failed, the helper would return empty bytes, and the format test would then stop at its own DecodePicture check. The one new wait is the /halfway row, which lasts as long as the overall limit, just as the /stall row does. Everything else ends as soon as the local server has answered, and no program code has to change.

@@ -68,6 +68,18 @@
   return Bytes(out);
 }
 
+QByteArray Png(const Bitmap& b) {
+  std::vector<uint8_t> out;
+  EncodePng(b, out, nullptr);
+  return Bytes(out);
+}
+
+QByteArray Bmp(const Bitmap& b) {
+  std::vector<uint8_t> out;
+  EncodeBmp(b, out, nullptr);
+  return Bytes(out);
+}
+
 // A PNG signature and header chunk claiming 100000 x 100000 pixels.
 QByteArray HugePngHeader() {
   QByteArray chunk("IHDR");
@@ -94,6 +106,7 @@
           request_ += s->readAll();
           if (!request_.contains("\r\n\r\n")) return;
           const QByteArray path = request_.split(' ').value(1);
+          requests << request_.split(' ').value(0) + ' ' + path;
           request_.clear();
           Answer(s, path);
         });
@@ -103,18 +116,23 @@
   }
   QString Url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
   QByteArray picture;
+  QList<QByteArray> requests;  // "GET /path" of every request, in order
 
  private:
   void Answer(QTcpSocket* s, const QByteArray& path) {
     if (path == "/stall") return;  // never answers
     QByteArray status = "200 OK", body;
-    if (path == "/picture") body = picture;
+    const bool half = path == "/halfway" || path == "/cut";
+    if (path == "/picture" || path == "/unannounced" || half) body = picture;
     if (path == "/missing") status = "404 Not Found", body = "<html>not here</html>";
+    if (path == "/gone") status = "404 Not Found", body = picture;
     if (path == "/page") body = "<html><body>hello</body></html>";
     if (path == "/huge") body = picture + QByteArray(100000, 'x');
-    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    s->disconnectFromHost();
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+    if (path != "/unannounced") head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (half) body.truncate(body.size() / 2);  // less than announced
+    s->write(head + "Connection: close\r\n\r\n" + body);
+    if (path != "/halfway") s->disconnectFromHost();  // "/halfway" falls silent instead
   }
   QByteArray request_;
 };
@@ -295,7 +313,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("picture") << "/picture" << true << "";
     QTest::newRow("404") << "/missing" << false << "404";
+    QTest::newRow("picture sent with a 404") << "/gone" << false << "404";
+    QTest::newRow("picture of unannounced size") << "/unannounced" << true << "";
     QTest::newRow("stalled server") << "/stall" << false << "timed out";
+    QTest::newRow("server stalled halfway") << "/halfway" << false << "timed out";
     QTest::newRow("oversized body") << "/huge" << false << "larger than";
     QTest::newRow("not a picture") << "/page" << false << "Unrecognized file format!";
   }
@@ -318,6 +339,7 @@
       QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("; ")));
       QCOMPARE(rt::Form1.Image1.Width(), 30);
       QCOMPARE(rt::Form1.Image2.Height(), 20);
+      QCOMPARE(server.requests, QList<QByteArray>{"GET " + path.toLatin1()});
       QCOMPARE(form.Label1->text(), QString("Quillography image - 30x20 - 300 dpi"));
       QCOMPARE(form.History.HistoryPos, pos + 2);
     } else {
@@ -326,6 +348,79 @@
       QVERIFY(BitmapsEqual(rt::Form1.Image1, source));
       QCOMPARE(form.History.HistoryPos, pos);
     }
+  }
+
+  // A picture is known by its signature: the server calls every body
+  // application/octet-stream and the address has no extension.
+  void downloadedFormats_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("BMP") << Bmp(Ramp(30, 20));
+    QTest::newRow("PNG") << Png(Ramp(30, 20));
+    QTest::newRow("JPEG") << Jpeg(Ramp(30, 20), 150);
+  }
+  void downloadedFormats() {
+    QFETCH(QByteArray, bytes);
+    Bitmap expected;
+    QVERIFY(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                          expected, nullptr));
+    LocalServer server;
+    server.picture = bytes;
+    Bitmap out;
+    QString error;
+    QVERIFY2(DownloadImage(server.Url("/picture"), out, &error), qPrintable(error));
+    QCOMPARE(out.Width(), 30);
+    QCOMPARE(out.Height(), 20);
+    QVERIFY(BitmapsEqual(out, expected));
+  }
+
+  // A body that does not give a whole picture is refused with a reason, and
+  // the caller's bitmap stays.
+  void refusedDownloadKeepsTheBitmap_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray jpeg = Jpeg(Ramp(64, 64), 150);
+    QTest::newRow("connection closed halfway") << "/cut" << Png(Ramp(30, 20));
+    QTest::newRow("empty body") << "/picture" << QByteArray();
+    QTest::newRow("truncated JPEG") << "/picture" << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("100000 x 100000 PNG header") << "/picture" << HugePngHeader();
+    QTest::newRow("GIF, its screen 20000 x 20000") << "/picture" << Bytes(test::LyingScreenGif(20000, 20000));
+  }
+  void refusedDownloadKeepsTheBitmap() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    LocalServer server;
+    server.picture = bytes;
+    Bitmap out = Ramp(5, 4);
+    QString error;
+    QVERIFY(!DownloadImage(server.Url(path), out, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(BitmapsEqual(out, Ramp(5, 4)));
+  }
+
+  // A body of exactly the largest size allowed opens, one byte more is
+  // refused, whether the server announces the size or not.
+  void downloadSizeLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("announced size") << "/picture";
+    QTest::newRow("unannounced size") << "/unannounced";
+  }
+  void downloadSizeLimit() {
+    QFETCH(QString, path);
+    LocalServer server;
+    server.picture = Png(Ramp(30, 20));
+    DownloadLimits limits = DefaultDownloadLimits();
+    limits.maxBytes = server.picture.size();
+    Bitmap out;
+    QString error;
+    QVERIFY2(DownloadImage(server.Url(path), out, &error, limits), qPrintable(error));
+    QCOMPARE(out.Width(), 30);
+
+    limits.maxBytes -= 1;
+    out = Ramp(5, 4);
+    error.clear();
+    QVERIFY(!DownloadImage(server.Url(path), out, &error, limits));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(BitmapsEqual(out, Ramp(5, 4)));
   }
 
   // The address prefix ignores case; a secure address ending in .jpg is a
